The menu comparison test says that the last menu entry of either file is compared, but it reads back only the entries kept for the left file. What is kept for the right file is inferred from the number of changes, and the differing file is always given second. Please have the tests confirm directly that each file's last entry is held on its own side, for equal and for differing files, and that a differing last entry is also seen when it is in the left file. A fault on one side should then be easy to place.

The test TheLastMenuEntryOfEitherFileIsCompared makes two comparisons. After the first, of two files whose last entry is "&Help", it takes slot 0 of the compare store, collects the Desc of each row in Menu_Entries and expects "&Help" among them. After the second, where the right file ends in "&About", it expects only that result.compared is true and result.changes is greater than 0. Slot 0 is the left project and slot 1 the right one, so the right file's rows are not looked at in either comparison.

The right side is not wholly unguarded. If only the right file lost its last entry in the first comparison, the left list would have a row more, and the expectation of 0 changes would probably fail. But that failure would show a number and not say which file was read short. The second comparison is weaker still: with "&Help" on the left, the count would probably be above 0 whether the right side holds "&About", holds some wrong text, or has dropped the entry. The check cannot distinguish a change that was read from a row that went missing.

The other gap is the order of the files. The differing file is always the second argument of CompareTwoFiles. The two files are read into different slots, and the reader keeps state about loading between them, so a fault that depends on which file comes first is plausible enough to pin down. A comparison with "&About" on the left and "&Help" on the right covers that order.

To check both sides I need the same loop over Menu_Entries several times, with only the slot number differing. I move it into the fixture as entriesOfSlot, which takes the slot and returns the texts. The present code asserts that the slot exists before it reads it, and that check has to survive. ASSERT_NE cannot be used in a function that returns a value, because it returns without one, so the helper reports a missing slot with ADD_FAILURE, names its number and returns an empty list. The test still fails in that case, and the following contains check fails too instead of reading through a null pointer.

I considered reading the marked lines in the compared lists that kept() stores in projects. That would show which line carries the mark, but it would tie this test to how menu lines are marked and aligned, which is a matter for the list comparison. The subject here is whether the reader keeps the last row of each file, and the store's own rows answer that most directly. I also leave the exact number of changes alone: the result documents it as the larger count of the two sides, and a parent menu line may be marked along with its entry, so a fixed number would claim more than this test needs.

Take the pair "&Help" and "&About". At present the test passes once changes is above 0, and nothing is said about the entries. With the new checks, slot 0 must contain "&Help" and slot 1 must contain "&About" as well. If the right reader dropped its last row, slot 1 would give only "&File", and the failure text would print that list. For the equal pair, both slots must contain "&Help", while the check for 0 changes stays as it is.

For the reversed pair, the new test expects a successful comparison, a count above 0, "&About" in slot 0 and "&Help" in slot 1. It writes its own two files in its own scratch directory and is a separate TEST_F, so it starts from the fixture's fresh state and does not depend on what the earlier comparisons left in the store. That also means a failure in one order does not hide the result of the other.

I use contains and not equality of the whole list, as the present check does, because the store may hold rows besides the entries written in the file, and that is not what is being tested. The check of ProjectFileImport and the checks of compared remain. The comment above the first test should say that the entry is kept on the file's own side, since that is now what the test verifies.

@@ -49,13 +49,28 @@
         return file.fileName();
     }
 
+    // The texts of the menu entries the compare store holds in a slot (0 left, 1 right).
+    static QStringList entriesOfSlot(int aSlot)
+    {
+        QStringList entries;
+        const ::model::TComp_Data *slot = compare_app::model::compareStore().CompData.find(aSlot);
+        if (!slot) {
+            ADD_FAILURE() << "the compare store has no slot " << aSlot;
+            return entries;
+        }
+        for (const records::TMenu_Entry &entry : slot->Menu_Entries)
+            entries.append(entry.Desc);
+        return entries;
+    }
+
     foundation::RecordingMessageService messages;
     foundation::ScopedMessageService scoped { messages };
     QTemporaryDir scratch;
 };
 
 // The loaders count a menu's entries up to the last one written; a file read from the command
-// line keeps that last entry, so a change to it is seen, as it is in a whole project.
+// line keeps that last entry on its own side, so a change to it is seen, as it is in a whole
+// project.
 TEST_F(FileComparisonTest, TheLastMenuEntryOfEitherFileIsCompared)
 {
     const QString left = write("left.xml", menusFile("&amp;Help"));
@@ -69,16 +84,40 @@
     ASSERT_TRUE(unchanged.compared) << unchanged.failure.toStdString();
     EXPECT_EQ(unchanged.changes, 0);
     EXPECT_TRUE(compare_app::model::compareStore().Arrays.ProjectFileImport);
-    const ::model::TComp_Data *slot = compare_app::model::compareStore().CompData.find(0);
-    ASSERT_NE(slot, nullptr);
-    QStringList entries;
-    for (const records::TMenu_Entry &entry : slot->Menu_Entries)
-        entries.append(entry.Desc);
-    EXPECT_TRUE(entries.contains(QStringLiteral("&Help"))) << entries.join(u'|').toStdString();
+    for (const int side : { 0, 1 }) {
+        const QStringList entries = entriesOfSlot(side);
+        EXPECT_TRUE(entries.contains(QStringLiteral("&Help")))
+            << "slot " << side << ": " << entries.join(u'|').toStdString();
+    }
 
     const FileComparisonResult result = kept(CompareTwoFiles(left, changed, menus));
     ASSERT_TRUE(result.compared) << result.failure.toStdString();
     EXPECT_GT(result.changes, 0);
+    const QStringList leftEntries = entriesOfSlot(0);
+    const QStringList rightEntries = entriesOfSlot(1);
+    EXPECT_TRUE(leftEntries.contains(QStringLiteral("&Help"))) << leftEntries.join(u'|').toStdString();
+    EXPECT_TRUE(rightEntries.contains(QStringLiteral("&About")))
+        << rightEntries.join(u'|').toStdString();
+}
+
+// The same change is seen when the differing last entry is in the left file.
+TEST_F(FileComparisonTest, AChangedLastMenuEntryOfTheLeftFileIsCompared)
+{
+    const QString changed = write("changed.xml", menusFile("&amp;About"));
+    const QString right = write("right.xml", menusFile("&amp;Help"));
+    ASSERT_FALSE(changed.isEmpty() || right.isEmpty());
+    CompareKindFlags menus;
+    menus.FilesHoldMenus = true;
+
+    const FileComparisonResult result = kept(CompareTwoFiles(changed, right, menus));
+    ASSERT_TRUE(result.compared) << result.failure.toStdString();
+    EXPECT_GT(result.changes, 0);
+    const QStringList leftEntries = entriesOfSlot(0);
+    const QStringList rightEntries = entriesOfSlot(1);
+    EXPECT_TRUE(leftEntries.contains(QStringLiteral("&About")))
+        << leftEntries.join(u'|').toStdString();
+    EXPECT_TRUE(rightEntries.contains(QStringLiteral("&Help")))
+        << rightEntries.join(u'|').toStdString();
 }
 
 } // namespace
